When the program is already running, a second start given an existing file by relative path hands that path over as typed. The running program has its own working directory, so it can miss the file or pick another. Such a file should reach it unambiguously, wherever the second start was made.

RunProgram passes the argument list straight to BuildSecondStartText, and guard.Arm hands the resulting text to a running instance. That text carries the program path followed by one argument per line, and it has no field for the working directory of the sending process. A relative file name therefore loses its meaning on the way, because the receiver can only resolve it against its own working directory.

The sender is the one process that knows the right directory, so I resolve the name there, before the text is built. Sending the directory as an additional line would change the hand-over format, which an already running instance has to understand. I work on a copy named handOver, so arguments itself keeps what the user typed.

An argument is replaced if it is relative and names an existing file. Suppose the second start runs in /home/user/exports, where daten.xml exists. Today the line sent is "daten.xml"; with the change it is "/home/user/exports/daten.xml". An argument such as "/K1234" begins with a slash, so on Linux QFileInfo treats it as absolute and it goes out unchanged. A relative name without a matching file also goes out as typed, because I cannot tell whether it was meant as a path. "LOKAL" needs its own check: the command line accepts it in any letter case and ignores it, yet a file of that name could lie in the working directory. Turning it into a path would probably make the running instance treat it as a start file.

A test should start a second process in a different directory from the first and check the lines that arrive through SecondStart. It should cover an existing relative file, an absolute path, a customer switch, and "lokal" with a file of that name present. The first line must still be the program path, and the number and order of the arguments must match what was typed.

@@ -10,6 +10,7 @@
 #include "app/shell/program.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include "app/shell/log_window.h"
@@ -186,8 +187,20 @@
     // be called on an empty list, hence the check.
     const QString programPath = arguments.isEmpty() ? QString() : arguments.takeFirst();
 
+    // A running instance has a working directory of its own, so a file given relative to this
+    // process's directory is handed over with its absolute path. Everything else goes as typed.
+    QStringList handOver = arguments;
+    for (QString& argument : handOver) {
+        // An accepted word of the command line, even when a file of that name exists here.
+        if (argument.compare(QStringLiteral("LOKAL"), Qt::CaseInsensitive) == 0)
+            continue;
+        const QFileInfo file(argument);
+        if (file.isRelative() && file.isFile())
+            argument = file.absoluteFilePath();
+    }
+
     SingleInstanceGuard guard;
-    const SingleInstanceGuard::Role role = guard.Arm(BuildSecondStartText(programPath, arguments));
+    const SingleInstanceGuard::Role role = guard.Arm(BuildSecondStartText(programPath, handOver));
     // Any role but First ends this process: with 1 when the running program did not answer,
     // otherwise with 0.
     if (role != SingleInstanceGuard::Role::First) {
